The drawing code for the help pictures repeats the same pen, brush and draw calls for nearly every shape in the window sketch and for the car lamps. The shared greys and the green are written out as numbers again and again. Several shapes also look right only because an earlier call happened to leave the pen switched off, so moving or inserting a shape can silently give its neighbour an outline. Please remove this repetition and make those shapes independent of what was drawn before them. The generated pictures must stay exactly as they are.

The sketch code is a long run of QPainter calls in which a typical shape needs a pen, a brush and a draw call. QPainter keeps the pen and brush until somebody changes them, and the present code uses this to leave out calls that look redundant. The result is that a plain filled rectangle is sometimes three statements, sometimes two and sometimes one, depending on what precedes it.

The clearest symptom is drawFrame. It draws its outline with a grey pen, then calls setPen(Qt::NoPen) and sets the brush to QColor(214, 218, 226), and only then enters the loop over the buttons. That pen change happens even when the buttons argument is 0, and several calls in the sketch pass 0. The shapes that follow those calls depend on it, because they set a brush but no pen.

The first frame of the middle column shows this with values. The call drawFrame(p, QRectF(406, 8, 196, 56), 0) outlines the frame and draws no buttons, but it leaves the painter without a pen. The next lines set the brush and draw two ellipses of radius 6 at (422, 42) and (516, 42). They come out as plain grey discs only because drawFrame switched the pen off. If drawFrame kept its outline pen, both discs would gain a grey border.

The second problem is the repeated colour values. QColor(150, 155, 165) appears as the outline in drawFrame, around the step table, around the gauge and around the two boxes at the bottom. QColor(214, 218, 226) fills the button placeholders, the two discs, the entry fields and the lamp labels. QColor(226, 229, 235) fills the title strip and two header strips, and QColor(120, 190, 120) fills two bars. Changing one of these shades today means finding each copy by its numbers.

I therefore give the four shared colours names: outlineGrey, stripGrey, placeholderGrey and barGreen. Colours that occur in one place, such as QColor(200, 204, 212) or QColor(76, 88, 102), stay as literals at their call. A name for a value with a single use would send the reader to the top of the file without removing any duplication. The lamp colours in drawCar also stay literal, since the amber that occurs in both of its branches belongs to the car and not to the palette of the sketch.

For the shapes I add four small functions: filledRect, filledRounded, filledDisc and outlinedRect. Each one sets the pen and the brush before it draws, so its colours follow from its arguments alone. The first three switch the pen off and take a colour. The last one uses the outline grey at width 1 and takes an optional fill, because the step table is white inside its outline while the gauge outline and the two bottom boxes are empty.

I considered wrapping the shapes in save() and restore(). That would protect the caller's state, but each shape would still have to set its pen and brush, so the repetition would grow. I also considered a description table that a loop walks over. The shapes mix rectangles, rounded rectangles and discs, and some positions depend on a loop counter, so a table would be harder to read than one call per shape. QPainter::fillRect is another candidate, but it takes a separate drawing path, and I prefer to keep the same drawRect call so that antialiased edges have no reason to change.

With the functions in place, drawFrame no longer needs to prepare state for its callers. It draws its outline and then calls filledRounded for each button. For QRectF(610, 356, 186, 108) with 2 buttons, both versions draw placeholders at x 618, 170 wide and 24 high, with tops at 378 and 408. With 0 buttons, the new version leaves the outline pen active, which is a real difference in painter state.

That difference is why every shape which follows a frame has to be converted together with drawFrame. The two discs after the first frame become filledDisc calls, and the fields after QRectF(406, 424, 196, 144) become filledRounded and filledRect calls. The green bar at (618, 442) and the board of the show grid become filledRect calls. Each of them switches the pen off for itself. Converting drawFrame alone would put borders on the shapes after the empty frames, so this cannot be done halfway.

In the show grid, the inner loop keeps its arithmetic and only the drawing calls change. For row 0, y is 56, so the label is at (846, 61) with width 90 and the colour square is at (830, 61). Step 0 gives a remainder of 0, so the cell at (1004, 59) is lit and takes colours[0], which is QColor(255, 150, 30). Step 1 gives a remainder of 3, so the cell at (1030, 59) stays QColor(58, 68, 80). These values are the same under the present and the new lines.

In the step table, row 2 sits at y 138 and gets QColor(190, 210, 240), while the other rows get QColor(236, 238, 242). The condition moves unchanged into the colour argument of filledRect. The painting order also has to stay as it is: the white table comes before its header strip and rows, and the green part of the gauge comes before the gauge outline, which runs over its edge. I keep each call in its present position for that reason.

The lamps in drawCar follow the same pattern. The front branch has two white circles of radius w * 0.09, an amber strip and a smaller grey circle, and the rear branch has a red bar with two strips below it. Each lamp becomes one call that carries its own colour. The functions change the pen and brush, but p.restore() follows directly after the branches, so nothing leaks out to the caller.

Some direct calls remain on purpose. The window border keeps its own setPen with QColor(120, 125, 135), because it is darker than the shared outline and is drawn once. The frame outline in drawFrame is the one rounded outline here, so it also stays written out, although it now uses outlineGrey. A general outline function with colour and corner parameters would serve these two single cases and make the common call longer.

The property to pin down is that the output does not change. A useful check renders the sketch before and after the change and compares the two QImage objects for equality, since a stray one-pixel border around a disc or a grid cell is easy to miss by eye. The areas right after the frames with 0 buttons deserve the closest look. The pictures from Logo come from functions that take only sizes or a list of images, so they never receive this painter and are not affected.

@@ -12,6 +12,44 @@
 #include <QTextStream>
 
 namespace {
+
+// The greys that several parts of the window sketch share, and the green of its two bars.
+const QColor outlineGrey(150, 155, 165);
+const QColor stripGrey(226, 229, 235);
+const QColor placeholderGrey(214, 218, 226);
+const QColor barGreen(120, 190, 120);
+
+// Each of the four functions below sets both pen and brush, so the colours of a shape do not
+// depend on what was drawn before it.
+void filledRect(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(r);
+}
+
+// The corners have the same 3 px radius as the frames.
+void filledRounded(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+void filledDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A thin grey outline, empty inside unless a fill is given.
+void outlinedRect(QPainter& p, const QRectF& r, const QBrush& fill = Qt::NoBrush)
+{
+    p.setPen(QPen(outlineGrey, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
 
 // A car seen from one corner, as simple shapes: body, window, lamps.
 void drawCar(QPainter& p, const QRectF& box, bool front, bool mirrored)
@@ -57,20 +95,14 @@
     // Front and rear differ only in their lamps: white circles with an amber strip in front, a red
     // bar over amber and white strips behind.
     if (front) {
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(w * 0.36, h * 0.50), w * 0.09, w * 0.09);
-        p.drawEllipse(QPointF(w * 0.60, h * 0.50), w * 0.09, w * 0.09);
-        p.setBrush(QColor(255, 170, 20));
-        p.drawRect(QRectF(w * 0.12, h * 0.47, w * 0.08, h * 0.04));
-        p.setBrush(QColor(230, 230, 230));
-        p.drawEllipse(QPointF(w * 0.30, h * 0.66), w * 0.05, w * 0.05);
+        filledDisc(p, QPointF(w * 0.36, h * 0.50), w * 0.09, QColor(255, 255, 255));
+        filledDisc(p, QPointF(w * 0.60, h * 0.50), w * 0.09, QColor(255, 255, 255));
+        filledRect(p, QRectF(w * 0.12, h * 0.47, w * 0.08, h * 0.04), QColor(255, 170, 20));
+        filledDisc(p, QPointF(w * 0.30, h * 0.66), w * 0.05, QColor(230, 230, 230));
     } else {
-        p.setBrush(QColor(200, 30, 30));
-        p.drawRect(QRectF(w * 0.10, h * 0.45, w * 0.34, h * 0.09));
-        p.setBrush(QColor(255, 170, 20));
-        p.drawRect(QRectF(w * 0.10, h * 0.55, w * 0.16, h * 0.04));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(w * 0.27, h * 0.55, w * 0.17, h * 0.04));
+        filledRect(p, QRectF(w * 0.10, h * 0.45, w * 0.34, h * 0.09), QColor(200, 30, 30));
+        filledRect(p, QRectF(w * 0.10, h * 0.55, w * 0.16, h * 0.04), QColor(255, 170, 20));
+        filledRect(p, QRectF(w * 0.27, h * 0.55, w * 0.17, h * 0.04), QColor(250, 250, 250));
     }
     p.restore();
 }
@@ -80,13 +112,12 @@
 // a 118 px frame.
 void drawFrame(QPainter& p, const QRectF& r, int buttons)
 {
-    p.setPen(QPen(QColor(150, 155, 165), 1));
+    p.setPen(QPen(outlineGrey, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 218, 226));
     for (int i = 0; i < buttons; ++i)
-        p.drawRoundedRect(QRectF(r.left() + 8, r.top() + 22 + i * 30, r.width() - 16, 24), 3, 3);
+        filledRounded(p, QRectF(r.left() + 8, r.top() + 22 + i * 30, r.width() - 16, 24),
+                      placeholderGrey);
 }
 
 // A filled circle of radius 15 around at, with the number centred in its 30 by 30 square; the
@@ -119,13 +150,10 @@
     p.setPen(QPen(QColor(120, 125, 135), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 229, 235));
-    p.drawRect(QRectF(1, 1, image.width() - 2, bar));
-    p.setBrush(QColor(180, 185, 195));
+    filledRect(p, QRectF(1, 1, image.width() - 2, bar), stripGrey);
     // Six grey placeholders stand in for the menu entries.
     for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(10 + i * 86, 8, 70, 10), 3, 3);
+        filledRounded(p, QRectF(10 + i * 86, 8, 70, 10), QColor(180, 185, 195));
     // From here on every coordinate is in client pixels, below the title strip.
     p.translate(1, bar + 1);
 
@@ -136,78 +164,59 @@
 
     // The middle column: remote control, step table, gauge, step entry.
     drawFrame(p, QRectF(406, 8, 196, 56), 0);
-    p.setBrush(QColor(214, 218, 226));
-    p.drawEllipse(QPointF(422, 42), 6, 6);
-    p.drawEllipse(QPointF(516, 42), 6, 6);
-    p.setPen(QPen(QColor(150, 155, 165), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(406, 72, 196, 300));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 229, 235));
-    p.drawRect(QRectF(407, 73, 194, 20));
+    filledDisc(p, QPointF(422, 42), 6, placeholderGrey);
+    filledDisc(p, QPointF(516, 42), 6, placeholderGrey);
+    outlinedRect(p, QRectF(406, 72, 196, 300), Qt::white);
+    filledRect(p, QRectF(407, 73, 194, 20), stripGrey);
     // The third row gets the highlight colour, as a selected step.
     for (int row = 0; row < 6; ++row) {
-        p.setBrush(row == 2 ? QColor(190, 210, 240) : QColor(236, 238, 242));
-        p.drawRect(QRectF(410, 98 + row * 20, 188, 16));
-    }
-    p.setBrush(QColor(120, 190, 120));
-    p.drawRect(QRectF(406, 380, 60, 16));
-    p.setPen(QPen(QColor(150, 155, 165), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(406, 380, 196, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 204, 212));
-    p.drawRoundedRect(QRectF(450, 402, 110, 8), 3, 3);
+        filledRect(p, QRectF(410, 98 + row * 20, 188, 16),
+                   row == 2 ? QColor(190, 210, 240) : QColor(236, 238, 242));
+    }
+    filledRect(p, QRectF(406, 380, 60, 16), barGreen);
+    outlinedRect(p, QRectF(406, 380, 196, 16));
+    filledRounded(p, QRectF(450, 402, 110, 8), QColor(200, 204, 212));
     drawFrame(p, QRectF(406, 424, 196, 144), 0);
-    p.setBrush(QColor(214, 218, 226));
-    p.drawRoundedRect(QRectF(414, 438, 180, 6), 3, 3);
-    p.drawRoundedRect(QRectF(414, 480, 180, 24), 3, 3);
-    p.drawRect(QRectF(414, 514, 14, 14));
-    p.drawRect(QRectF(490, 514, 14, 14));
+    filledRounded(p, QRectF(414, 438, 180, 6), placeholderGrey);
+    filledRounded(p, QRectF(414, 480, 180, 24), placeholderGrey);
+    filledRect(p, QRectF(414, 514, 14, 14), placeholderGrey);
+    filledRect(p, QRectF(490, 514, 14, 14), placeholderGrey);
 
     // The command frames.
     drawFrame(p, QRectF(610, 8, 186, 118), 3);
     drawFrame(p, QRectF(610, 134, 186, 118), 3);
     drawFrame(p, QRectF(610, 260, 186, 88), 2);
     drawFrame(p, QRectF(610, 356, 186, 108), 2);
-    p.setBrush(QColor(120, 190, 120));
-    p.drawRect(QRectF(618, 442, 120, 12));
+    filledRect(p, QRectF(618, 442, 120, 12), barGreen);
     drawFrame(p, QRectF(610, 472, 186, 58), 1);
 
     // The show grid: lamps down, steps across, lit cells in the lamp's colour.
     drawFrame(p, QRectF(806, 8, 418, 568), 0);
     const QRectF board(1000, 52, 216, 516);
-    p.setBrush(QColor(34, 40, 48));
-    p.drawRect(board);
+    filledRect(p, board, QColor(34, 40, 48));
     const QColor colours[] = {QColor(255, 150, 30),  QColor(255, 226, 150), QColor(240, 240, 250),
                               QColor(170, 205, 250), QColor(220, 30, 40),   QColor(255, 226, 150)};
     // 24 lamp rows at a 21 px pitch; label widths run from 90 to 139 px by (row * 37) % 50, and
     // the lamp colours repeat every six rows.
     for (int row = 0; row < 24; ++row) {
         const qreal y = 56 + row * 21;
-        p.setBrush(QColor(214, 218, 226));
-        p.drawRoundedRect(QRectF(846, y + 5, 90 + (row * 37) % 50, 9), 3, 3);
-        p.setBrush(colours[row % 6]);
-        p.drawRect(QRectF(830, y + 5, 9, 9));
+        filledRounded(p, QRectF(846, y + 5, 90 + (row * 37) % 50, 9), placeholderGrey);
+        filledRect(p, QRectF(830, y + 5, 9, 9), colours[row % 6]);
         for (int step = 0; step < 8; ++step) {
             // A fixed arithmetic pattern instead of random numbers, so each run draws the same
             // picture; row 0 is lit at steps 0, 5 and 7.
             const bool lit = ((row * 5 + step * 3) % 7) < 2;
-            p.setBrush(lit ? colours[row % 6] : QColor(58, 68, 80));
-            p.drawRoundedRect(QRectF(1004 + step * 26, y + 3, 22, 15), 3, 3);
+            filledRounded(p, QRectF(1004 + step * 26, y + 3, 22, 15),
+                          lit ? colours[row % 6] : QColor(58, 68, 80));
         }
     }
-    p.setBrush(QColor(76, 88, 102));
     // Four group bars of 122 px at a 126 px pitch, each spanning six rows of 21 px.
     for (int group = 0; group < 4; ++group)
-        p.drawRoundedRect(QRectF(814, 56 + group * 126, 12, 122), 3, 3);
-    p.setBrush(QColor(226, 229, 235));
-    p.drawRect(QRectF(1000, 30, 216, 20));
-
-    p.setPen(QPen(QColor(150, 155, 165), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 584, 390, 20));
-    p.drawRect(QRectF(406, 584, 196, 20));
+        filledRounded(p, QRectF(814, 56 + group * 126, 12, 122), QColor(76, 88, 102));
+    filledRect(p, QRectF(1000, 30, 216, 20), stripGrey);
+
+    outlinedRect(p, QRectF(8, 584, 390, 20));
+    outlinedRect(p, QRectF(406, 584, 196, 20));
 
     // The mark positions are client coordinates, so they have to move with the shapes if the
     // layout above changes.
